While the panel waits for an item for the Käytä verb, the request to choose one reaches the status text only after the first event. Also, if a click on an item and the panel's dismissal arrive together, the item is still taken although the panel was dismissed. The request should show as soon as the panel opens, and a dismissal should win over such a click, so the player is never told that a dismissed item was picked.

WaitForItemChoice opens the panel, then calls DoEvents, sets InventoryOpen back to 1 and calls TakeItemUnderClick, and only after that looks at PanelDismissed and ItemChosen. The existing comment already says that the yield waits for the next event and that the panel and "SELVÄ" must not wait for it. The prompt does wait, though, because the only place that sets "Valitse tavara hiiren vasemmalla napilla" is the start of TakeItemUnderClick, which runs after the first yield.

The second problem has the same cause, the order of work within a pass. DoEvents runs every pending event, so one call can deliver both a click on an item and a press on "SELVÄ". The loop then holds PanelDismissed at 1 and still calls TakeItemUnderClick, which looks up the item under the click and goes on to take it. Suppose the player clicks the coin and then "SELVÄ" before the next yield. At present the coin is taken, probably with its own prompt put in the status text, and the wait ends with PanelDismissed at 1 as well, so the outcome is both a choice and a dismissal. With the new loop, PanelDismissed is tested straight after DoEvents and the loop breaks, so the click is never looked up, the coin is not taken and ClearClick discards the click.

I let the dismissal win because PanelDismissed stays at 1 after the wait, while ItemChosen is reset to 0, so the dismissal is the result that a caller can still read. Letting the item win would mean clearing PanelDismissed, and that would change what the rooms calling WaitForItemChoice get when the panel has been dismissed. I also prefer to test in the loop rather than inside TakeItemUnderClick, which then keeps its single job and does not depend on a PanelDismissed value that may be left from earlier use of the panel.

Setting the prompt before the loop also matters for the early break. If "SELVÄ" arrives in the very first yield, TakeItemUnderClick never runs, yet the status text has already been given the same request that the present code would set after that yield. TakeItemUnderClick keeps setting the prompt on each later pass, so it still returns if another line replaces it during the wait. Both places need the same words, so I give the text one name in the file. A pass without a dismissal works as before: the panel is kept open and the click is examined.

A test should pin down three cases. The prompt should already be in the status text when the first event of the wait is delivered. A click on an owned item together with a dismissal in one yield should leave SelectedItem as it was and PanelDismissed at 1. A click on an owned item alone should still end the wait with that item selected.

@@ -6,8 +6,16 @@
 
 namespace kol {
 
+namespace {
+
+// What the status text asks for while the open panel waits for an item for the Käytä verb.
+constexpr const char* kChooseItemPrompt = "Valitse tavara hiiren vasemmalla napilla";
+
+}  // namespace
+
 void Game::TakeItemUnderClick() {
-    SetStatus("Valitse tavara hiiren vasemmalla napilla", LineKind::Prompt);
+    // Asked anew on every pass: another line may have replaced it during the yield.
+    SetStatus(kChooseItemPrompt, LineKind::Prompt);
     const ItemRow* row = itemUnderClick(s, world_.items);
     if (row == nullptr) return;
     s.InventoryOpen = 0;
@@ -21,15 +29,19 @@
     ClearClick();
     s.ItemChosen = 0;
     s.PanelDismissed = 0;
-    // Open at once: our yield waits for the next event, and the panel and "SELVÄ" must not
-    // wait for it to be asked for.
+    // Open at once: our yield waits for the next event, and the panel, its prompt and "SELVÄ"
+    // must not wait for it to be asked for.
     s.InventoryOpen = 1;
+    SetStatus(kChooseItemPrompt, LineKind::Prompt);
     NameSpotUnderPointer();
-    do {
+    while (s.ItemChosen != 1) {
         DoEvents();
+        // One yield can bring both a click on an item and the panel's dismissal. The
+        // dismissal wins: the panel stays closed and the click takes nothing from it.
+        if (s.PanelDismissed == 1) break;
         s.InventoryOpen = 1;
         TakeItemUnderClick();
-    } while (s.PanelDismissed != 1 && s.ItemChosen != 1);
+    }
     ClearClick();
     s.ItemChosen = 0;
     s.InventoryOpen = 0;
